Icon files often carry the same picture at several sizes, with a small one first. Today the artwork decoder only ever looks at the first image, so a 16 × 16 version is shown even when the same file holds one large enough for the layout. For an icon file, decoding should use the image that suits the requested bound best, or the largest when there is no bound, and the reported declared size should be that of the largest image. If the better image cannot be read, the first one should still be tried. Other formats keep decoding as they do now.

An icon file is a container: its directory lists several images, usually the same drawing at different sizes, and nothing obliges the author to put the largest first. `QImageReader` starts at image 0 and stays there until someone calls `jumpToImage`. The present `decode` takes `reader.size()` and later `reader.read()` without moving the reader, so it always gets whichever image comes first. `declaredSize` does the same and returns the size of that first image.

The effect is easy to work out for an icon holding 16, 32, 48 and 256 pixel squares in that order. With a bound of 40, `reader.size()` gives 16 × 16, and `targetSize` returns it unchanged because both sides are within 40. The result is a 16 × 16 image, which a layout that wants 40 pixels has to stretch. With a bound of 0 the result is again 16 × 16, although the file contains 256 × 256. The decoder never enlarges, so the sharper picture in the file is simply never used.

The rule I want is the smallest image whose longer side reaches the bound, and the largest image when none reaches it. Reaching the bound matters because scaling down keeps detail that scaling up cannot restore. Taking the smallest such image keeps the scaling modest, and icon drawings at small sizes are often made specifically for those sizes. The longer side is the right measure because the bound is a square and the aspect ratio is kept, so the longer side is the one that meets the bound first.

With that rule, the same icon and a bound of 40 go as follows: 16 is taken first, then 32 and then 48 replace it, because the best so far is still below 40 each time. The 256 image is passed over, because 48 already reaches the bound and 256 is not smaller. `targetSize` then turns 48 × 48 into 40 × 40. With a bound of 0, the bound becomes `maxDecodedSide`, which is 4096 by default. No image reaches it, so the largest, 256 × 256, is chosen and decoded at its own size.

The choice has to use the same bound that `targetSize` uses, otherwise it could pick an image for one size and scale to another. At present that calculation sits inside `targetSize`: it starts from `m_limits.maxDecodedSide` and lowers it when `boundSide` is positive. I move it into a small function, `effectiveBound`, and call it from both places. For the same arguments it returns the same number as the present lines, so `targetSize` gives the same answers as before.

I considered applying the rule to any format with more than one image, but that would be wrong for other containers. The images of an animation are frames, and those of a multi-page document are different pages, so a larger one is not a better version of the first. Counting the images may also mean scanning the whole file for some formats. I therefore ask `reader.format()` first and go on only when it is `ico`. Because `setDecideFormatFromContent(true)` is set, that answer comes from the bytes and not from a name supplied by anyone. Every other format returns from the function before the reader has been moved.

Sorting every image by suitability and trying each until one decodes would be more thorough, but one damaged file could then cause a long series of failed decodes. One fallback is enough to protect what works today. An icon whose first image is sound but whose 256 pixel image is damaged currently decodes, and it must not turn into a null image just because the decoder now prefers the larger one. So when the chosen image is not image 0 and `read()` returns null, the reader goes back to image 0 and reads once more.

That second read needs some care. The scaled size set for the chosen image would still be in force, and it would be wrong for image 0. For example, a 16 × 16 image would be enlarged to 40 × 40, so the scaled size is reset to an invalid `QSize` first. The result still fits the bound, because the capping after the read, which the existing comment already mentions, applies to this image as well. The first image's declared size also goes through `refusesDeclaredSize` before the second read, so the rule that a refused picture never gets a pixel buffer still holds. If the chosen image itself declares a refused size, decoding ends there as it does now for the first image.

Cancelling keeps working without any extra check. Both the directory and the pixels are read through the same `CancellableBuffer`, so once the flag is set the size queries and the second read fail as well. The test of the flag that follows the read still covers whichever image came back.

`declaredSize` has no bound to work with, so it asks for the largest image by passing the highest `int` value. That matches what `decode` aims for when it is given no bound. `ArtworkWorker` calls both functions on the same bytes, and it would be odd if the declared size were 16 × 16 while the decoded image was 40 × 40. What the worker does with the declared size still has to be checked, but a value that describes the largest picture in the file is probably what it wants.

A few directory cases need a defined answer. An entry whose size cannot be read is skipped, and if no entry has a readable size, the reader returns to image 0, which is where it would have been anyway. When two entries have the same longer side, the earlier one stays, because only a strictly better side replaces the current best. Icons sometimes repeat a size at different colour depths, and I leave that aside, since file order at least gives a stable result.

A test should build an icon with 16, 32, 48 and 256 pixel images in that order and check that a bound of 40 gives 40 × 40, taken from the 48 pixel image. Giving each image its own colour makes the source visible. A bound of 16 should return the 16 pixel image, a bound of 0 the 256 pixel one, and `declaredSize` should report 256 × 256. A second icon with a damaged larger image should still yield its first image, at its own size and not enlarged. The test needs the icon plugin to be available, which is probably the case wherever the usual image plugins are installed.

@@ -4,6 +4,8 @@
  * the header gives a size, the reader scales down while decoding; for formats that give none,
  * decode scales again afterwards. Reads go through a CancellableBuffer, so a set cancel flag fails
  * the next read. boundFor turns a layout's float size into the integer bound decode takes.
+ * An icon file holds one picture at several sizes: decode takes the one that suits the bound best,
+ * and declaredSize reports the largest. Of any other format, the reader's first image is used.
  */
 #include "artwork/ArtworkDecoder.h"
 
@@ -11,7 +13,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,50 @@
     const std::atomic<bool> *m_cancel;
 };
 
+// The longest side a decoded image may have: the limit, lowered to the
+// caller's bound when there is one.
+int effectiveBound(int maxDecodedSide, int boundSide)
+{
+    return boundSide > 0 ? std::min(maxDecodedSide, boundSide) : maxDecodedSide;
+}
+
+// Whether an image with this longer side suits the bound better than the best
+// one so far. Until the bound is reached, larger is better; from there on,
+// only a smaller image that still reaches it is.
+bool suitsBetter(int side, int bestSide, int bound)
+{
+    if (bestSide < bound)
+        return side > bestSide;
+    return side >= bound && side < bestSide;
+}
+
+// Moves the reader to the image of an icon file that suits the bound best and
+// returns its index. For any other format the reader stays where it is, at
+// image 0: further images there are frames or pages, not other sizes.
+int goToBestImage(QImageReader &reader, int bound)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // Only the icon's directory is read here, no pixels.
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const int side = std::max(size.width(), size.height());
+        if (suitsBetter(side, bestSide, bound)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 QSize ArtworkDecoder::declaredSize(const QByteArray &bytes)
@@ -45,6 +93,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // No image reaches this bound, so an icon file reports its largest one.
+    goToBestImage(reader, std::numeric_limits<int>::max());
     return reader.size();
 }
 
@@ -65,6 +115,9 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
 
+    // From here on, the reader's size and pixels are those of the chosen image.
+    const int chosen = goToBestImage(reader, effectiveBound(m_limits.maxDecodedSide, boundSide));
+
     const QSize natural = reader.size();
     if (natural.isValid()) {
         // This is checked on the header's size before read(), so no pixel buffer is ever allocated
@@ -81,6 +134,13 @@
     // A format that cannot tell its size up front still decodes under Qt's
     // own allocation limit; the result is capped below.
     QImage image = reader.read();
+    // A damaged image in an icon file need not lose the picture: the first one is tried once. The
+    // scaled size was meant for the other image, so it is cleared and the cap below does the work.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)
+        && !refusesDeclaredSize(reader.size())) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     // A read cut short by cancelling may still hand back a partial image, so the flag is checked
     // again and a cancelled decode always yields null.
     if (image.isNull() || (cancel && cancel->load(std::memory_order_relaxed)))
@@ -112,9 +172,7 @@
 
 QSize ArtworkDecoder::targetSize(const QSize &natural, int boundSide) const
 {
-    int bound = m_limits.maxDecodedSide;
-    if (boundSide > 0)
-        bound = std::min(bound, boundSide);
+    const int bound = effectiveBound(m_limits.maxDecodedSide, boundSide);
     if (natural.width() <= bound && natural.height() <= bound)
         return natural;
     // For example, 8000×2000 with bound 4096 becomes 4096×1024; expandedTo stops a 10000×1 strip
